In the paper panel, several hand changes leave the paper carrying the name of the preset it came from. On the new painting's private copy this happens when a coloured paper slider is released, a colour is picked or reset, or a grain or pattern file is loaded. On the open painting it happens when a colour is picked, or when a pattern file is loaded without a preset manager. These changes should drop the preset name, as the other sliders already do on release. Otherwise a changed paper passes for an untouched preset. A failed load must keep the name.

The panel already has a rule for hand changes. When one of the general sliders is released, `HandleSliderChanged` calls `ClearCurrentPreset(1, 0)` and empties `m_csPresetName`, under a comment saying that the paper no longer matches a named preset. The grain path that hands the image straight to the painting also empties the name before it sends the record. Other ways of changing the paper by hand skip this step, so the name outlives the paper it describes.

The coloured paper sliders show the gap most clearly. Their branch writes `m_rOpacity` or `m_rScale` into the local preset, but the block that handles the release is guarded by `final && !LocalMode()`. That guard is right for `SetBackboneData`, because the open painting must not change while a new one is being set up. It also covers `ClearCurrentPreset`, though, so in local mode a release neither clears the picker's title nor empties the name.

`TakeColour` has the same fault in both modes. In local mode it assigns `m_pxPaperColour` and leaves the rest of the record alone. For the open painting it fetches the current record, replaces the colour and sends the record back with whatever name it arrived with. The reset-colour menu item in local mode likewise only assigns the colour. The two file loaders store the new grain or pattern in the local preset and return its result, again without touching the name.

Suppose the local preset is named "Laid" and the user releases the coloured paper opacity slider at 0.5. Today `m_rOpacity` becomes 0.5 and `m_csPresetName` is still "Laid". With the new lines `m_rOpacity` is still 0.5, but the name is empty and the picker's title is cleared. Similarly, if the open painting's record is named "Laid" and a red is picked, the record sent today holds red and "Laid"; afterwards it holds red and an empty name.

I put the rule into a small file-local helper, `ForgetPresetName`, which takes a `CCanvasInfo` and empties its name. The two places that already do this by hand can use it too, so the file states the rule once. I considered clearing the name centrally, in `UpdateControls` or `UpdateLocalPreview`. That would be wrong, because those presumably also run after a preset has been chosen, when the name is exactly what should be shown. Only the code that makes the change knows it was made by hand.

Clearing just the picker's title would not be enough either. The pane's header says that on confirm it answers its private copy, so a stale name would travel with that copy even if the title looked right. `TakeColour` also ends in `UpdateControls`, which probably sets the title again from the record. Emptying the name in the record fixes the cause, and the title should then follow from it. The coloured paper slider branch ends in a preview update instead, so there I keep the explicit `ClearCurrentPreset(1, 0)` and let it run in both modes.

The direct pattern path for the open painting needs different treatment. It sends only a picture pointer with `msgColouredPaperImage`, so there is no canvas record whose name could be emptied. The coloured paper sliders are in the same position when they send a single number to the painting, and they use `ClearCurrentPreset(1, 0)`. I do the same once the painting has accepted the picture. When a preset manager is present it loads the file itself, and the naming is probably its own business, so that path stays as it is.

Failure must not cost the user the name. If `ReadGrain` or `ReadPattern` fails, the function returns 16 before it reaches any of the new lines. If `SetGrainImage` or `SetPatternImage` refuses the image, I return 16 before forgetting the name, and the same holds when the painting refuses the picture. The return values are therefore the same as today: 16 for a failure and 0 for success. A drag still only previews, because the slider branch keeps the name until `final` is set.

In the slider branch I move the refresh of the working copies `info` and `paper` below the release block. In local mode the preview then receives a record whose name is already empty, rather than one copied just before the name was dropped. For the open painting that refresh does not run at all, and the message for the opacity or scale is still sent before the title is cleared.

Tests should start from a named local preset and check that the name is empty after a released coloured paper slider, a picked colour, a colour reset, and a good grain or pattern file. They should also check that it survives a drag and an unreadable file. For the open painting, the record written after a colour pick should have the new colour and no name. How the painting reacts to the cleared preset after a direct pattern load still has to be checked, although the coloured paper sliders already rely on the same call.

@@ -111,6 +111,14 @@
     (void)CQK4PaperImages::FillWhite(picture.get());
     return picture;
 }
+
+// A paper changed by hand no longer matches the preset it came from, so it
+// no longer carries that preset's name.
+void ForgetPresetName(CCanvasInfo& info)
+{
+    info.m_csPresetName = gCString();
+}
+
 // The preset manager decodes a chosen file itself; its size is looked at
 // first so that a huge or empty picture is refused before decoding.
 template <typename Load>
@@ -607,18 +615,21 @@
     {
         float stored = id == kPatternOpacityID ? value : CQK4PaperScale::StoredFromPercent(ShownPercent(control, value));
         (id == kPatternOpacityID ? colouredPaper->m_rOpacity : colouredPaper->m_rScale) = stored;
+        // The coloured paper's numbers go to the painting on release; the
+        // new painting's copy keeps them to itself, so that the open
+        // painting never changes under it. Either way it is a hand edit.
+        if (final)
+        {
+            if (LocalMode())
+                ForgetPresetName(m_pLocalPreset->CanvasInfo());
+            else
+                (void)SetBackboneData(id == kPatternOpacityID ? msgColouredPaperOpacity : msgColouredPaperScale, this,
+                                      Addr(&stored));
+            (void)ClearCurrentPreset(1, 0);
+        }
         if (LocalMode())
             info = m_pLocalPreset->CanvasInfo(), paper = m_pLocalPreset->ColouredPaperInfo();
         info.m_pColouredPaper = &paper;
-        // The coloured paper's numbers go to the painting on release; the
-        // new painting's copy keeps them to itself, so that the open
-        // painting never changes under it.
-        if (final && !LocalMode())
-        {
-            (void)SetBackboneData(id == kPatternOpacityID ? msgColouredPaperOpacity : msgColouredPaperScale, this,
-                                  Addr(&stored));
-            (void)ClearCurrentPreset(1, 0);
-        }
         return UpdateLocalPreview(&info, redraw);
     }
     case kLightingID:
@@ -647,7 +658,7 @@
     if (final)
     {
         (void)ClearCurrentPreset(1, 0);
-        target->m_csPresetName = gCString();
+        ForgetPresetName(*target);
         if (!LocalMode())
         {
             CCanvasInfo send = *target;
@@ -675,7 +686,9 @@
     {
         if (!m_pLocalPreset)
             return 0;
-        m_pLocalPreset->CanvasInfo().m_pxPaperColour = colour;
+        CCanvasInfo& local = m_pLocalPreset->CanvasInfo();
+        local.m_pxPaperColour = colour;
+        ForgetPresetName(local);
     }
     else
     {
@@ -684,6 +697,7 @@
         info.m_pColouredPaper = nullptr;
         (void)GetBackboneData(msgCanvasInfo, &info, -1);
         info.m_pxPaperColour = colour;
+        ForgetPresetName(info);
         (void)SetBackboneData(msgCanvasInfo, &info, -1);
     }
     return UpdateControls(nullptr, 1);
@@ -709,7 +723,10 @@
         if (CQK4PaperImages::ReadGrain(file, grain))
             return 16;
         // The preset keeps a copy of its own.
-        return m_pLocalPreset->SetGrainImage(static_cast<const CImage8*>(grain.get())) ? 16 : 0;
+        if (m_pLocalPreset->SetGrainImage(static_cast<const CImage8*>(grain.get())))
+            return 16;
+        ForgetPresetName(m_pLocalPreset->CanvasInfo());
+        return 0;
     }
     if (CQK3CanvasPresetManagerFace* presets = Presets())
         return LoadCheckedImage(file, [presets](gCStream* stream) { return presets->LoadCanvasGrain(stream); });
@@ -722,7 +739,7 @@
     info.m_pColouredPaper = nullptr;
     (void)GetBackboneData(msgCanvasInfo, &info, -1);
     info.m_imPaperTexture = grain.get();
-    info.m_csPresetName = gCString();
+    ForgetPresetName(info);
     return SetBackboneData(msgCanvasInfo, &info, -1) ? 16 : 0;
 }
 
@@ -735,7 +752,10 @@
         std::unique_ptr<CImage> pattern;
         if (CQK4PaperImages::ReadPattern(file, pattern))
             return 16;
-        return m_pLocalPreset->SetPatternImage(static_cast<const CImage*>(pattern.get())) ? 16 : 0;
+        if (m_pLocalPreset->SetPatternImage(static_cast<const CImage*>(pattern.get())))
+            return 16;
+        ForgetPresetName(m_pLocalPreset->CanvasInfo());
+        return 0;
     }
     if (CQK3CanvasPresetManagerFace* presets = Presets())
         return LoadCheckedImage(file, [presets](gCStream* stream) { return presets->LoadCanvasPattern(stream); });
@@ -744,7 +764,12 @@
         return 16;
     // The painting copies the picture it is given.
     CImage* picture = pattern.get();
-    return SetBackboneData(msgColouredPaperImage, this, Addr(&picture)) ? 16 : 0;
+    if (SetBackboneData(msgColouredPaperImage, this, Addr(&picture)))
+        return 16;
+    // No canvas record goes with the picture: the preset is cleared as for
+    // the coloured paper's sliders.
+    (void)ClearCurrentPreset(1, 0);
+    return 0;
 }
 
 long CQK4CanvasControls::LoadCanvasGrain(const gCFRef* given, long redraw)
@@ -1008,7 +1033,11 @@
         if (LocalMode())
         {
             if (m_pLocalPreset)
-                m_pLocalPreset->CanvasInfo().m_pxPaperColour = colour;
+            {
+                CCanvasInfo& local = m_pLocalPreset->CanvasInfo();
+                local.m_pxPaperColour = colour;
+                ForgetPresetName(local);
+            }
             (void)UpdateControls(nullptr, 1);
         }
         else if (CQK3UIManagerFace* ui = UIManager())
